CestaNaDisku can miss a mapped drive or name the wrong folder. A Linux path that uses "\" between folders, which ResolvePath accepts, is not recognised right after the drive's folder. A ".." after a symbolic link is folded by text, so the answer can be a folder the system would not open. A place reached through links can have a name no drive path can express, and links that cannot be followed can end in std::out_of_range. The result should lead to the same place as the input, or be empty when no drive path does. A trailing "\" must stay.

CestaNaDisku turns a Linux path into the drive form that the settings and jobs write. The answer is only useful if ResolvePath, given that drive path later, arrives at the folder the Linux path meant. I see four ways in which the present code breaks that, and all of them come from how the path is read before it is compared with the drive folders.

The first is the separator. ResolvePath treats "\" and "/" alike, and mixed paths such as "/opt/morvelt/data\Vesk.set" are documented as working. CestaNaDisku converts its argument straight to UTF-8 and hands it to Normalni, where std::filesystem knows only "/" as a separator. Pod then requires a "/" right after the drive's folder, so a "\" in that position means the folder does not hold the path.

Take C: mapped to /home/u/win-c and the input "/home/u/win-c\PKB". Today the text pass compares the prefix successfully, finds "\" where Pod wants "/", and gives up. The pass through links sees a single entry called "win-c\PKB", which normally does not exist, so it fails too and the result is empty. With separators unified first, the path becomes "/home/u/win-c/PKB" and the result is "C:\PKB".

The same cause can also pick the wrong drive. If C: is /home/u and D: is /home/u/win-d, then "/home/u/win-d\In" matches only C: today and gives "C:\win-d\In", although the innermost drive should win. After the conversion both drives hold the path, and the longer folder gives "D:\In".

The second problem is "..". Normalni uses lexically_normal, which removes a ".." together with the step before it without looking at the disk. For a Linux path, ResolvePath leaves ".." to the kernel, and the kernel goes to the parent of a link's target. Suppose /home/u/win-c/odkaz is a link to /srv/data/rok. The input "/home/u/win-c/odkaz/../Vstup" gives "C:\Vstup" today, while the system would open /srv/data/Vstup.

I don't want to drop the text pass, because it keeps the drive path close to what the user wrote when ordinary links lie below the drive's folder. Sending every path through weakly_canonical first would replace such a link by its target, possibly outside any drive. The narrower rule is to trust the folded text unless the path has a ".." step and following the links shows that the folded text is a different place. Only those paths pay for the extra file system calls.

weakly_canonical suits this comparison because it follows links in the part that exists and folds the rest by text. A ".." after a folder that does not exist therefore gives the same place both ways, and such a path keeps its present answer. In the odkaz example the two places differ, so the text form is rejected and the link pass looks for /srv/data/Vstup. That gives an empty result if no drive holds it, or "D:\Vstup" if D: is mapped to /srv/data.

If the links cannot be followed, there is nothing to compare. I keep the folded text in that case, as today, instead of refusing a path on the strength of an error. The drive folders go through the same two readings as the path, since comparing a folded path with a folder read by another rule would bring the mismatch back.

The third problem is the shared error code. In the link pass, Ec is set when the input's links cannot be followed, but the next call for a drive's folder overwrites it, so the failure of the input is lost and Linux is simply an empty string. For most drive folders Pod then answers false. For the folder "/" it calls Cesta.substr(1) on an empty string, and that throws std::out_of_range, which is not one of the program's Exception classes.

This needs a drive folder that is itself a link to "/" and an input that runs into a link loop, so it is rare, but the mistake is plain. I prefer to let each reading report its own failure as an empty string. An empty input form ends that pass, an empty drive form skips that drive, and Pod only ever receives a real path. A guard inside Pod would avoid the exception but leave the lost error in place.

The fourth problem appears only after links are followed. A Linux name may itself contain "\", or bytes that are not UTF-8. A link target called "a\b" directly under C: would come out as "C:\a\b", which ResolvePath reads as folder b inside folder a. Bytes that are not UTF-8 become U+FFFD and no longer name the same entry. I check what remains below the drive's folder and skip the drive if a name cannot survive the conversion. An inner drive that starts below the odd name can still answer.

Unifying separators has one side effect I need to counter. Today "/home/u/win-c/PKB\" gives "C:\PKB\", because Normalni strips only a trailing "/". After the conversion that final "\" would be stripped as well, and a caller that joins a name directly to the result would get a different path. So I put it back when the argument ended with "\" and the result doesn't already. A trailing "/" is still dropped as before, and the drive's root stays "C:\". Runs of "\" do collapse to one, which matches how ResolvePath reads them.

I keep the requirement that the first character is "/". ResolvePath would accept a leading "\" too, but in this file "\Vstup" counts as a folder without a drive, whose meaning depends on the current drive. Turning it into a drive path would be a guess. A path already written in full with a drive letter also still returns as it stands, before any of this applies.

Tests should pin "/home/u/win-c\PKB" as "C:\PKB", the nested-drive case, and the trailing "\" both below the root and at it. With a temporary folder and a real link they should check that a ".." after the link gives an empty result or the drive that holds the target, and that a ".." after a plain or missing folder still folds. A link loop with a drive folder linked to "/" should return empty without throwing, and a link to a folder named "a\b" should give no drive path. The job flows pass the name of a file to CestaNaDisku, so a file path belongs among these cases as well as folders.

@@ -67,13 +67,39 @@
 }
 
 namespace {
-// A Linux path without "." and ".." steps and without its trailing "/" ("/" stays).
+// A Linux path without "." and ".." steps and without its trailing "/" ("/" stays). The steps
+// are folded by text alone: a ".." after a link may make the result another place.
 std::string Normalni(const std::string& Cesta) {
   std::string N = std::filesystem::path(Cesta).lexically_normal().string();
   while (N.size() > 1 && N.back() == '/') N.pop_back();
   return N;
 }
+// Whether the path has a ".." step.
+bool MaKrokZpet(const std::string& Cesta) {
+  for (const std::filesystem::path& Krok : std::filesystem::path(Cesta))
+    if (Krok == "..") return true;
+  return false;
+}
+// The place the kernel finds under the path: links followed, a ".." after a link taken from
+// the link's target. Empty when the links cannot be followed (a loop, a folder closed to the
+// user).
+std::string PresOdkazy(const std::string& Cesta) {
+  std::error_code Ec;
+  const std::filesystem::path Misto = std::filesystem::weakly_canonical(Cesta, Ec);
+  return Ec ? std::string() : Normalni(Misto.string());
+}
+// The path as written, its steps folded by text. Empty when a ".." after a link makes the
+// folded text name another place than the path does; when the links cannot be followed, there
+// is nothing to compare and the text stands.
+std::string PodleTextu(const std::string& Cesta) {
+  const std::string Text = Normalni(Cesta);
+  if (!MaKrokZpet(Cesta)) return Text;
+  const std::string Misto = PresOdkazy(Cesta);
+  if (Misto.empty() || Misto == PresOdkazy(Text)) return Text;
+  return std::string();
+}
 // What follows Koren in Cesta ("" for Koren itself); false when Koren does not hold Cesta.
+// Both are absolute paths as Normalni leaves them, never empty.
 bool Pod(const std::string& Koren, const std::string& Cesta, std::string& Zbytek) {
   if (Koren == "/") {
     Zbytek = Cesta.substr(1);
@@ -89,21 +115,31 @@
   Zbytek = Cesta.substr(Koren.size() + 1);
   return true;
 }
+// Whether a drive path can name what Pod left: a "\" inside a Linux name would be read as a
+// separator, and bytes that are not UTF-8 would not come back from the text.
+bool Pojmenovatelny(const std::string& Zbytek) {
+  return Zbytek.find('\\') == std::string::npos &&
+         StringToUtf8(Utf8ToString(Zbytek)) == Zbytek;
+}
 }  // namespace
 
 String CestaNaDisku(const String& Cesta) {
   if (JeUplnaCesta(Cesta)) return Cesta;
   if (Cesta.empty() || Cesta[0] != u'/') return String();
+  // "\" separates folders in a Linux path too, as ResolvePath reads it.
+  String Lomitka = Cesta;
+  for (Char& C : Lomitka)
+    if (IsSep(C)) C = u'/';
+  const std::string Zapis = StringToUtf8(Lomitka);
   // C: first: A: and B: are the floppy drives, where a back-up is never made.
   const std::string Pismena = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
   // As written first; through links only when no drive's folder holds the text (a folder
-  // reached by another path to the same place).
+  // reached by another path to the same place) or when the folded text names another place.
   for (bool Skutecne : {false, true}) {
-    std::error_code Ec;
-    auto Tvar = [&](const std::string& P) {
-      return Skutecne ? Normalni(std::filesystem::weakly_canonical(P, Ec).string()) : Normalni(P);
-    };
-    const std::string Linux = Tvar(StringToUtf8(Cesta));
+    // Empty when the path has no such form; the drives' folders are read the same way.
+    auto Tvar = [&](const std::string& P) { return Skutecne ? PresOdkazy(P) : PodleTextu(P); };
+    const std::string Linux = Tvar(Zapis);
+    if (Linux.empty()) continue;
     std::size_t Nejdelsi = 0;
     String Vysledek;
     for (char P : Pismena) {
@@ -111,14 +147,18 @@
       if (Koren.empty()) continue;
       const std::string K = Tvar(Koren);
       std::string Zbytek;
-      if (Ec || !Pod(K, Linux, Zbytek) || (!Vysledek.empty() && K.size() <= Nejdelsi)) continue;
+      if (K.empty() || !Pod(K, Linux, Zbytek) || !Pojmenovatelny(Zbytek)) continue;
+      if (!Vysledek.empty() && K.size() <= Nejdelsi) continue;
       Nejdelsi = K.size();
       String Z = Utf8ToString(Zbytek);
       for (Char& C : Z)
         if (C == u'/') C = u'\\';
       Vysledek = String(1, Char(P)) + u":\\" + Z;
     }
-    if (!Vysledek.empty()) return Vysledek;
+    if (Vysledek.empty()) continue;
+    // A trailing "\" stays as written: the folder rule reads it.
+    if (Cesta.back() == u'\\' && Vysledek.back() != u'\\') Vysledek += u'\\';
+    return Vysledek;
   }
   return String();
 }
